With RasterFill set, metafile path fills and region fills still paint, although the option promises that filling operators only name their fill in a comment. A region fill with a hollow brush also paints, in whatever colour is current. Neither should put a fill on the page.

The header says that under RasterFill the painting operators that fill only name their fill in a comment, and it declares PaintOperator, which takes stroke as 2, fill as 4 and close as 1. EMR_FILLPATH, EMR_STROKEANDFILLPATH and DoFillRgn do not use it. They choose between "n", "S" and FillOp by hand and never look at RasterFill, so their fills reach the page whatever the option says. DoFillRgn has a second fault in the same decision: it skips WriteBrush for a hollow brush, but its last operator depends only on whether brush is non-null. The rectangles are then filled with the colour left over from earlier content, or with PDF's initial black.

I route the three decisions through PaintOperator instead of testing RasterFill in each place, because a second copy of that rule could drift again. EMR_STROKEANDFILLPATH builds its code as kStroke plus kFill, leaving out the part whose pen or brush is null. In DoFillRgn I set brush to nullptr when the record is a hollow EMR_CREATEBRUSHINDIRECT, so that the colour and the operator follow from one condition. I leave EMR_STROKEPATH alone, since it fills nothing.

Take a region fill whose brush record has style 1 at offset 12. Today no colour is written, the rectangles follow, and then comes "f", or "f*" under the alternate fill mode; with the change the path ends with "n". Take EMR_STROKEANDFILLPATH with a visible pen and brush and RasterFill on. Today it writes "B" or "B*"; with the change it passes 6 to PaintOperator, which should keep the stroke and leave the fill as a comment. The comment has to end with its line, and Out does end each call with LF.

With RasterFill off, codes 0, 2, 4 and 6 should give the same operators as the present expressions, which I still have to check against PaintOperator. Tests should pin both path records with RasterFill on and off, including a null pen and a null brush. For DoFillRgn they should cover a solid brush, a hollow brush and a missing one, and confirm that the level is still closed after the operator.

@@ -433,7 +433,8 @@
     case emf::EMR_FILLPATH:
         if (!BrushNull())
             WriteBrush();
-        Out(BrushNull() ? QStringLiteral("n") : FillOp("f"));
+        // Through PaintOperator, as in EndFrame, so that RasterFill holds for path records too.
+        Out(PaintOperator(BrushNull() ? 0 : kFill));
         break;
     case emf::EMR_STROKEPATH:
         if (!PenNull())
@@ -445,8 +446,7 @@
             WriteBrush();
         if (!PenNull())
             WritePen();
-        Out(BrushNull() ? (PenNull() ? QStringLiteral("n") : QStringLiteral("S"))
-                        : (PenNull() ? FillOp("f") : FillOp("B")));
+        Out(PaintOperator((PenNull() ? 0 : kStroke) + (BrushNull() ? 0 : kFill)));
         break;
     case emf::EMR_SELECTCLIPPATH:
         Out(FillOp("W"));
@@ -746,14 +746,18 @@
     // and BeginFrame is not used. An index beyond the object table gives no brush, and the path
     // then ends unpainted.
     const TEnhMetaObj *brush = IsStockObject(ih) ? GetStockRecord(ih) : ih < Objects().size() ? Objects()[ih] : nullptr;
-    if (brush && !(brush->iType() == emf::EMR_CREATEBRUSHINDIRECT && brush->U32(12) == 1))
+    // A hollow brush counts as none: without a colour of its own, the fill would come out in
+    // whatever colour is current.
+    if (brush && brush->iType() == emf::EMR_CREATEBRUSHINDIRECT && brush->U32(12) == 1)
+        brush = nullptr;
+    if (brush)
         WriteBrush(brush);
     const uint32_t count = r.U32(40);
     for (uint32_t i = 0; i < count && r.Has(64 + 16 * qint64(i), 16); ++i) {
         const qint64 o = 64 + 16 * qint64(i);
         Out(ReStr(RectOf(r.I32(o), r.I32(o + 4), r.I32(o + 8), r.I32(o + 12))));
     }
-    Out(brush ? FillOp("f") : QStringLiteral("n"));
+    Out(PaintOperator(brush ? kFill : 0));
     Q();
 }
 
